A friend's birthday line that arrives from the web stage while the chat has no current room is lost, so the user never learns of the birthday if the announcement comes too early. Such lines should be held and appear, in the order they came, once a room becomes current. If the same friend is announced again in the meantime, one line with the newest information is enough. A line still waiting when the calendar day changes should not appear, because what it says about the day may be wrong. With a room already current, the line should appear at once, as today.

The `birthDayLine` hook of `WebStagePanel` asks `ZTChat::currentRoom()` for a room and calls `addBirthDayMessage` on it. When there is no room, the condition fails and the lambda returns without doing anything. The comment above the condition says so openly: the line is dropped, not kept for later.

That is a poor outcome for this kind of message. An ordinary chat line belongs to a room and probably comes back with the room's history. A birthday line is made on the client from one call of this hook, and nothing in the hook asks for it again. The loss therefore depends on timing alone: whether the web stage speaks before or after the chat has its first current room.

As an example, suppose no room is current and the hook is called for friend A with `today` true, then for friend B with `today` false, then for A again with `today` true. After that the room "GEN_ru" becomes current. Under the present lines all three calls find no room, and the room shows no birthday line. Under the new lines the room gets two lines as it becomes current: A with `today` true, then B with `today` false.

The remedy needs two things: somewhere to hold the lines and a moment to release them. `ZTChat` already announces the moment through its `currentRoomChanged` signal, and `ZTChat::notifier()` is the object this wiring connects to for its other chat signals. So the hook keeps the line when there is no room, and a connection to `currentRoomChanged` hands the kept lines over when there is one. The connection's handler checks the room again, because the signal can also report that no room is current.

I considered posting the line to `ChatRoom::empty()`, the placeholder that stands in for a room not yet registered. Its lines move on only when it is standing in for the current room, and with no current room at all it is not clear that this ever happens. Using it would also put lines into a shared room behind the back of the registry. I also considered a retry through a delayed call, but that would be polling for something that already has a signal.

The placeholder does help in another way. If the first current room is not registered yet, `currentRoom()` should give the placeholder, and the waiting lines go there. `ZTChat` documents that those lines then move to the real room after its history. I therefore need no special case for an unregistered room, and the birthday lines are not overwritten by the history.

The hook and the connection must share one store. A global variable would survive the application object and could carry lines from one installation into the next. Instead I make the store in a new function, `installWebStageHooks`, and let both lambdas hold it through a `std::shared_ptr`. The hook still captures no `ZT` pointer, so it stays safe if it outlives the application. The connection uses `app` as its context object and ends with it. Installing again makes a fresh, empty store for both sides.

This is also why the two `WebStagePanel` hooks leave `installTextHooks`. That function takes no application object, while the new connection needs one. The hooks that come from the web stage into the chat also form a group of their own. `banLine` moves with `birthDayLine` and its body stays exactly as it is. `installChat` calls the new function straight after `installTextHooks`, so both hooks are still filled before `connectViews` runs.

A waiting line holds its friend by `QPointer`, because the user pool owns the users and a record may be deleted during the wait. If that happens the line is skipped, since there is no longer anybody for it to name. The same check covers a null friend passed while no room is current. With a room current, the arguments go straight to `addBirthDayMessage`, exactly as they do now.

A repeated announcement needs a decision. With a room current, two calls for one friend give two calls of `addBirthDayMessage`, and I leave that alone. During the wait, a pile of equal lines released together would be noise, so the second announcement updates the first one: the friend keeps the earlier place, and the newer `today` value wins. This also bounds the store by the number of distinct friends announced, so it needs no separate limit.

The `today` flag is only true relative to a day. Suppose A is announced with `today` true at 23:58 and the first room becomes current at 00:02. Showing the line then would tell the user that yesterday's birthday is today. Each waiting line therefore records the local date of its latest announcement, and a line whose date differs from the current one is discarded at the handover. I do not try to translate the flag to the new day, because the flag alone does not say which date the birthday has. Discarding applies to both values of `today`.

The handover empties the store before it adds the first line. Adding a line emits model signals, and if one of them led back to another `currentRoomChanged`, a store that was still full would give the same lines twice. Taking the list out first means each kept line is handed over at most once. Later room changes find an empty store and add nothing, so a birthday does not follow the user from room to room.

A test should call the hook with no current room, select a room, and expect the lines in announcement order with the right `today` values. It should then change rooms again and expect no further birthday line. Another case announces one friend twice during the wait and expects one line with the later flag, and a third deletes a waiting friend's record and expects the other lines to survive. The immediate path needs a check as well: with a room current, one call gives one line at once. The change of day is harder to pin down, because the date comes from `QDate::currentDate()`, so that rule probably has to be checked by reading unless the test can set the system date.

@@ -1,5 +1,6 @@
 // The chat: its callbacks, the text engine's tables and links, the lines' popups, the rooms'
-// views in the layout's slots and what reaches them from the rest of the client.
+// views in the layout's slots and what reaches them from the rest of the client, with the
+// birthday lines that come while no room is current.
 #include "app/wiring/wiring_p.h"
 
 #include "app/layout/ztlayout.h"
@@ -20,6 +21,12 @@
 #include "ui/smarttext.h"
 #include "user/usercallbacks.h"
 #include "utils/functionutils.h"
+
+#include <QDate>
+#include <QList>
+#include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace Wiring {
 
@@ -79,17 +86,75 @@
         // Without an application the factor is 1.0, which leaves sizes multiplied by it unchanged.
         return a ? a->ScaleFactor() : 1.0;
     };
+}
 
+// The birthday lines announced while no room is current, in the order they came. They wait for
+// the next room that becomes current, but not beyond the day they were announced on.
+class WaitingBirthDays
+{
+public:
+    // A friend announced again while the first line still waits gets no second line: the first
+    // one keeps its place and takes the newer `today`.
+    void keep(ZTUser* friendUser, bool today)
+    {
+        const QDate now = QDate::currentDate();
+        for (Line& line : m_lines) {
+            if (line.friendUser == friendUser) {
+                line.today = today;
+                line.announced = now;
+                return;
+            }
+        }
+        m_lines.append(Line{friendUser, today, now});
+    }
+
+    // Adds the waiting lines to the room and forgets them. Left out are the lines of an earlier
+    // day, whose `today` may be wrong by now, and those whose user no longer exists.
+    void handOver(ChatRoom* room)
+    {
+        const QDate now = QDate::currentDate();
+        // Emptied before the first line is added, so a room change set off by adding one cannot
+        // hand the same lines over twice.
+        const QList<Line> lines = std::exchange(m_lines, {});
+        for (const Line& line : lines) {
+            if (line.friendUser && line.announced == now)
+                room->addBirthDayMessage(line.friendUser, line.today);
+        }
+    }
+
+private:
+    struct Line
+    {
+        QPointer<ZTUser> friendUser; // the user pool may delete the user during the wait
+        bool today = false;
+        QDate announced;
+    };
+    QList<Line> m_lines;
+};
+
+// Fills the hooks through which the web stage puts lines into the chat.
+void installWebStageHooks(ZT* app)
+{
     WebStagePanel::hooks().banLine = [](const QString& userId, const QString& roomId) {
         // The empty first argument and the NaN stand in for values this hook does not receive. NaN
         // is unequal even to itself, so it can be recognised with qIsNaN() but not with ==.
         ZTChat::onBanUser({}, userId, qQNaN(), roomId);
     };
-    WebStagePanel::hooks().birthDayLine = [](ZTUser* friendUser, bool today) {
-        // With no current room the birthday line is dropped, not kept for later.
+
+    // Shared by the hook, which may outlive the application, and the connection, which ends with
+    // it; each install starts with an empty one.
+    const auto waiting = std::make_shared<WaitingBirthDays>();
+    WebStagePanel::hooks().birthDayLine = [waiting](ZTUser* friendUser, bool today) {
         if (ChatRoom* room = ZTChat::currentRoom())
             room->addBirthDayMessage(friendUser, today);
+        else
+            waiting->keep(friendUser, today);
     };
+    QObject::connect(ZTChat::notifier(), &ZTChat::currentRoomChanged, app, [waiting] {
+        // The change may also be to no room at all; the lines go on waiting then.
+        if (ChatRoom* room = ZTChat::currentRoom())
+            waiting->handOver(room);
+    });
 }
 
 // The layout, its chat, tab bar and user list must already be built, since their members are
@@ -120,6 +185,7 @@
 {
     addHandler(app, new ChatCallbacks(app));
     installTextHooks();
+    installWebStageHooks(app);
     connectViews(app);
 
     // The sound is passed by address, which leaves reading it to the moment of playing.
